The style sheet rules for the filled, outlined and text push buttons repeat their measurements by hand. Each base rule spells out its padding in the sheet text and passes the same numbers again to work out the minimum size, and the outlined button does this with its border width too. If one copy changes without the other, the button silently ends up the wrong size. The base, pressed and disabled rules are also written out separately for each kind. Each kind's measurements should be stated once, with all its rules following from them. The generated sheet must stay exactly the same, character for character.

The three kinds of push button each get three rules: a base rule, a `:pressed` rule and a `:disabled` rule. All nine are written as separate format strings with positional placeholders. The nine strings share one pattern, but nothing in the code says so, and a reader has to compare them closely to see which differences are intended.

The real hazard is in the base rules. The filled button writes `padding: 18px 28px` inside the string and then calls `minimumSize(64, 68, 28, 18, 0)`. The 28 and the 18 in that call are the same padding, given a second time and in the opposite order. The outlined button goes one step further, because its `1.5px solid` border in the text also has to match the last argument, 1.5.

The copies have to agree because `minimumSize` subtracts padding and border from the outer minimum. Its height is `outerHeight - 2 * padV - 2 * b`, floored at zero, so the value in the sheet is the height of the content alone. Qt then adds the padding from the text on top. If the two paddings differ, the outer height is no longer the one that was asked for.

A concrete case shows it. For the filled button today, the height works out as 68 minus 36, so the sheet says `min-height: 32px`, and 18 pixels of padding above and below bring it back to 68. Suppose someone raises the vertical padding to 20 in the string and misses the argument. The content minimum stays at 32, the padding now adds 40, and the button is at least 72 pixels high. Nothing fails to compile and no warning appears.

So I want one description per kind that holds the padding, the border, the outer minimum, the colours and the label's text style. `ButtonLook` is that description, and `buttonRules` turns it into the three rules. The padding text and the arguments to `minimumSize` then both come from `look.padH` and `look.padV`, and the border text and its argument both come from `look.border`. In the same example, changing `padV` to 20 gives a content minimum of 28 plus 40 of padding, which is 68 again.

A smaller alternative would be a helper that returns only the padding and minimum size declarations together. That removes the worst duplication, but the border sits before the radius in the string, so the helper would either have to cover the radius as well or leave the border width duplicated. It would also leave the pressed and disabled rules written out three times. Describing the whole button costs little more and covers all of it.

I am not changing what the sheet says. The declarations therefore keep their present order: background, label colour, border, radius, padding, minimum size, font. `px` writes a whole number such as 28 as `28px`, which matches the literal text, and 1.5 as `1.5px`. A kind without a border still gets `border: none;`. The rules also come out in the same sequence, with base, pressed and disabled together for each kind.

The disabled rules are where the kinds really differ. The filled button changes its background and its label, the outlined one its label and its border colour, and the text button its label alone. These differences follow from the look itself: a kind with a fill gets the disabled fill as its background, and a kind with a border gets that same colour on its edge. The label colour always changes. I prepend the background and append the border colour, which reproduces the existing order in both cases.

The selectors need care. The filled and outlined rules begin with a dot, as in `.QPushButton[kind="filled"]`, while the text rules use plain `QPushButton`. In a Qt style sheet the dotted form matches that exact class and not its subclasses, so dropping or adding the dot could restyle widgets derived from `QPushButton`. I keep the selector as a field given in full instead of building it from the kind, so this difference stays visible and unchanged.

The fill needs a way to say that there is none. An empty `fill` means the background shows through, and `buttonRules` writes `transparent` for it. Comparing against the word `transparent` would also work, but then a display string would decide the disabled look. An empty field is easier to test for, and the outlined and text looks can simply leave it out.

The disabled colours and the button radius are the same for all three kinds, so they move into `buttonRules`, which takes the theme. The locals `disabledFill`, `disabledText` and `buttonRadius` then have no work left in `kioskStyleSheet` and go away. The comment above the disabled colours covers both the disabled and the pressed states, so it has to be split: the disabled part goes with the colours, and the pressed part stays beside `pressedFilled`.

I leave the pressed colours to be computed by the caller. The filled button blends its label colour into an opaque fill, while the other two lay a translucent colour over whatever is behind them, at an alpha of 0.10. Deriving both inside `buttonRules` would mean carrying `QColor` values next to the strings, and a different blending helper could round a channel differently. That risk buys nothing here, so `pressedFill` is simply a field of the look.

Designated initialisers suit this well, because a call such as `.padH = 28, .padV = 18` cannot be misread the way five bare numbers can. They need C++20, which the theme header already relies on for its defaulted comparison of `TextStyle`. The two fields that a kind may leave out, `fill` and `borderColour`, have default values, and so does the border width.

The signature of `kioskStyleSheet` stays as it is, so the theme host goes on installing its result as before. The existing tests read values such as `border-radius`, `font-size` and `font-weight` out of a rule found by its selector, and those rules keep both their selectors and their values. A useful further check would pin the outer height: for the filled and outlined kinds, content minimum plus twice the vertical padding plus the drawn border should give 68, and for the text kind 56. Comparing the complete sheet before and after, for a light and a dark theme, would confirm that the text is identical.

@@ -41,6 +41,51 @@
         .arg(px(qMax(0, outerHeight - 2 * padV - 2 * b)));
 }
 
+// One kind of push button. The padding, the border and the minimum size in
+// its rules are all written from the numbers here, so they always agree.
+struct ButtonLook {
+    QString selector;
+    QString fill = {}; // empty: the ground shows through
+    QString label;
+    QString pressedFill;
+    qreal border = 0;
+    QString borderColour = {}; // read only when there is a border
+    int padH;
+    int padV;
+    int minWidth; // outer sizes, padding and border included
+    int minHeight;
+    TextStyle text;
+};
+
+// The base, pressed and disabled rules of one kind of button.
+QString buttonRules(const KioskTheme &t, const ButtonLook &look)
+{
+    const bool filled = !look.fill.isEmpty();
+    const bool bordered = look.border > 0;
+    const QString border = bordered
+        ? QStringLiteral("%1 solid %2").arg(px(look.border), look.borderColour)
+        : QStringLiteral("none");
+
+    // Material's disabled look: the container at 12 % and the label at 38 %
+    // of the text colour. The container is the fill, the border or neither.
+    const QString disabledFill = cssColor(withAlpha(t.palette.text, 0.12));
+    QString disabled = QStringLiteral("color: %1;").arg(cssColor(withAlpha(t.palette.text, 0.38)));
+    if (filled)
+        disabled.prepend(QStringLiteral("background-color: %1; ").arg(disabledFill));
+    if (bordered)
+        disabled += QStringLiteral(" border-color: %1;").arg(disabledFill);
+
+    QString s = QStringLiteral("%1 { background-color: %2; color: %3; border: %4; border-radius: %5; "
+                               "padding: %6 %7; %8 %9 }\n")
+                    .arg(look.selector, filled ? look.fill : QStringLiteral("transparent"), look.label,
+                         border, px(t.buttonRadius()), px(look.padV), px(look.padH),
+                         minimumSize(look.minWidth, look.minHeight, look.padH, look.padV, look.border),
+                         fontRules(look.text));
+    s += QStringLiteral("%1:pressed { background-color: %2; }\n").arg(look.selector, look.pressedFill);
+    s += QStringLiteral("%1:disabled { %2 }\n").arg(look.selector, disabled);
+    return s;
+}
+
 } // namespace
 
 
@@ -57,10 +102,7 @@
     const QString text = cssColor(c.text);
     const QString muted = cssColor(c.muted);
     const QString dangerText = cssColor(c.dangerText);
-    // Material's disabled look: the container at 12 % and the label at 38 %
-    // of the text colour; pressed states lay the label colour over at 10 %.
-    const QString disabledFill = cssColor(withAlpha(c.text, 0.12));
-    const QString disabledText = cssColor(withAlpha(c.text, 0.38));
+    // Pressed states lay the label colour over at 10 %.
     QColor pressedFilled = c.primary;
     {
         const QColor on = c.onPrimary;
@@ -72,7 +114,6 @@
     const QString pressedMuted = cssColor(withAlpha(c.muted, 0.10));
 
     const QString cardRadius = px(t.cardRadius());
-    const QString buttonRadius = px(t.buttonRadius());
     const QString inputRadius = px(t.inputRadius());
 
     QString s;
@@ -93,30 +134,30 @@
     s += QStringLiteral("QFrame[kind=\"divider\"] { background-color: %1; border: none; }\n").arg(border);
 
     // Filled: the main call to action.
-    s += QStringLiteral(".QPushButton[kind=\"filled\"] { background-color: %1; color: %2; border: none; "
-                        "border-radius: %3; padding: 18px 28px; %4 %5 }\n")
-             .arg(primary, onPrimary, buttonRadius, minimumSize(64, 68, 28, 18, 0),
-                  fontRules(t.filledButtonLabel));
-    s += QStringLiteral(".QPushButton[kind=\"filled\"]:pressed { background-color: %1; }\n")
-             .arg(cssColor(pressedFilled));
-    s += QStringLiteral(".QPushButton[kind=\"filled\"]:disabled { background-color: %1; color: %2; }\n")
-             .arg(disabledFill, disabledText);
+    s += buttonRules(t, {.selector = QStringLiteral(".QPushButton[kind=\"filled\"]"),
+                         .fill = primary,
+                         .label = onPrimary,
+                         .pressedFill = cssColor(pressedFilled),
+                         .padH = 28, .padV = 18,
+                         .minWidth = 64, .minHeight = 68,
+                         .text = t.filledButtonLabel});
 
     // Outlined: secondary actions.
-    s += QStringLiteral(".QPushButton[kind=\"outlined\"] { background-color: transparent; color: %1; "
-                        "border: 1.5px solid %2; border-radius: %3; padding: 18px 24px; %4 %5 }\n")
-             .arg(text, outline, buttonRadius, minimumSize(64, 68, 24, 18, 1.5),
-                  fontRules(t.outlinedButtonLabel));
-    s += QStringLiteral(".QPushButton[kind=\"outlined\"]:pressed { background-color: %1; }\n").arg(pressedText);
-    s += QStringLiteral(".QPushButton[kind=\"outlined\"]:disabled { color: %1; border-color: %2; }\n")
-             .arg(disabledText, disabledFill);
+    s += buttonRules(t, {.selector = QStringLiteral(".QPushButton[kind=\"outlined\"]"),
+                         .label = text,
+                         .pressedFill = pressedText,
+                         .border = 1.5, .borderColour = outline,
+                         .padH = 24, .padV = 18,
+                         .minWidth = 64, .minHeight = 68,
+                         .text = t.outlinedButtonLabel});
 
     // Text: tertiary actions.
-    s += QStringLiteral("QPushButton[kind=\"text\"] { background-color: transparent; color: %1; border: none; "
-                        "border-radius: %2; padding: 8px 12px; %3 %4 }\n")
-             .arg(muted, buttonRadius, minimumSize(48, 56, 12, 8, 0), fontRules(t.textButtonLabel));
-    s += QStringLiteral("QPushButton[kind=\"text\"]:pressed { background-color: %1; }\n").arg(pressedMuted);
-    s += QStringLiteral("QPushButton[kind=\"text\"]:disabled { color: %1; }\n").arg(disabledText);
+    s += buttonRules(t, {.selector = QStringLiteral("QPushButton[kind=\"text\"]"),
+                         .label = muted,
+                         .pressedFill = pressedMuted,
+                         .padH = 12, .padV = 8,
+                         .minWidth = 48, .minHeight = 56,
+                         .text = t.textButtonLabel});
 
     // Text inputs. No colour here on purpose: a rule with a colour makes Qt
     // derive the placeholder from it (at 50 %) and ignore the palette's
